The random ledger sequences only install, uninstall and reinstall add-ons. The ledger can also put an installed add-on back on top of the others, and these sequences never do that, so a raise is not tested in random combination with the other operations. Make raising an installed add-on one of the random steps, held to the same checks as the rest. After every step, also check that the ledger records the add-ons in the install order the model expects, because a wrong order can stay unnoticed until a later uninstall. The sequence drawn from a given seed may change.

Each step draws `what` as `rng() % 3`. Zero uninstalls the add-on if it is installed, two rewrites its file and installs it, and everything else installs the file as it is. None of these outcomes moves an installed add-on to the end of the install order. The library offers that through `planRaise`, which shares `apply` and the store with the other two plans, so a fault in how a raise moves layers could well show only in a later step. Random sequences are the right place to look for that kind of fault.

The steps go through `ledgerRun`, which opens the ledger, makes a plan, applies it and turns the status into a `LedgerOutcome`. Its `install` flag selects between `planInstall` and `planUninstall`, so there is no room for a third plan. Other tests call it with `true` or `false` in that position, so its signature has to stay. I move the opening, applying and error handling into a local template, `planAndApply`, which takes the planning call as a parameter. `ledgerRun` then passes a lambda holding the same conditional, and a local `ledgerRaise` passes one that calls `planRaise`. Copying the whole function for raises would be shorter to write, but the two copies could drift apart in how they report errors.

The model needs no new operation. A raise puts the add-on at the end of the install order and makes its content the top of every area it holds. Calling `model.uninstall(name)` and then `model.install(name, files[name])` says exactly that, since an add-on that is absent from the order is appended on install. A dedicated model method would have to be declared in the shared header, which is more than this needs. The shortcut is valid only while `files[name]` equals what is installed. It does, because the branch that changes the file installs the new content within the same step.

Take a step where `rng()` returns 7 and the add-on is installed. Today 7 % 3 is 1, so the unchanged file is reinstalled and the order stays as it is. With `rng() % 4` the result is 3, and the add-on is raised. If the add-on is not installed, the same draw falls through to the last branch and installs it. I leave out raises of unknown add-ons, because I would first have to check what the library promises for them.

For the effect on the stacks, suppose addon0.gsl and then addon1.gsl are installed and both hold one area with different bytes. The archive shows the content of addon1.gsl. No present step lifts addon0.gsl directly over it; that takes an uninstall followed by a new install. Raising addon0.gsl gives the order addon1.gsl, addon0.gsl, and the archive must now show the bytes of addon0.gsl, which the existing comparison with `model.tops()` verifies.

Comparing tops is not enough by itself, though. If the two add-ons share no area, a raise leaves every top alone, and a ledger that forgot to move the add-on would pass that step. The mistake would surface only if a later reinstall made them overlap. So I add `recordedOrder`, which opens the ledger for reading and lists the names in `state().addons`, and I compare that with `model.order()` after every step. This also checks that an install appends, that a reinstall keeps its place and that an uninstall removes the name.

`recordedOrder` returns an empty list when the ledger cannot be opened, which would match an empty model by accident. I therefore place the comparison after the `ledgerFault` assertion, which already reports a ledger that cannot be opened. A separate error path in the helper would only repeat that message.

Going from three outcomes to four changes which operations a fixed seed produces and makes each of the old draws somewhat rarer. The ledger test and the in-memory platform test both run 25 steps per round, so raises should still come up often over many rounds. The checks on the archive after the step apply to a raise without any exception. What remains to be confirmed is that both callers pass with their present seeds.

@@ -23,8 +23,12 @@
   writeFile(path, stockArchive(areas));
 }
 
-LedgerOutcome ledgerRun(const std::string& archive, bool install,
-                        const std::vector<std::string>& addons) {
+namespace {
+
+// Opens the ledger for writing, has `makePlan` make a plan on it and applies
+// that plan.
+template <typename MakePlan>
+LedgerOutcome planAndApply(const std::string& archive, MakePlan makePlan) {
   LedgerOutcome out;
   varnel::Status status;
   std::unique_ptr<varnel::ledger::Ledger> ledger;
@@ -33,12 +37,21 @@
     out.error = varnel::describe(status);
     return out;
   }
-  status = install ? varnel::ledger::planInstall(*ledger, addons, out.plan)
-                   : varnel::ledger::planUninstall(*ledger, addons, out.plan);
+  status = makePlan(*ledger, out.plan);
   if (status) status = varnel::ledger::apply(*ledger, out.plan);
   out.ok = status.ok();
   if (!status) out.error = varnel::describe(status);
   return out;
+}
+
+}  // namespace
+
+LedgerOutcome ledgerRun(const std::string& archive, bool install,
+                        const std::vector<std::string>& addons) {
+  return planAndApply(archive, [&](varnel::ledger::Ledger& ledger, varnel::ledger::Plan& plan) {
+    return install ? varnel::ledger::planInstall(ledger, addons, plan)
+                   : varnel::ledger::planUninstall(ledger, addons, plan);
+  });
 }
 
 bool opensLedger(const std::string& archive, varnel::ledger::Access access,
@@ -145,6 +158,24 @@
 }
 
 namespace {
+
+// Puts installed add-ons on top, as ledgerRun installs and uninstalls them.
+LedgerOutcome ledgerRaise(const std::string& archive, const std::vector<std::string>& addons) {
+  return planAndApply(archive, [&](varnel::ledger::Ledger& ledger, varnel::ledger::Plan& plan) {
+    return varnel::ledger::planRaise(ledger, addons, plan);
+  });
+}
+
+// The installed add-ons in the install order the ledger records; none when
+// it cannot be opened (ledgerFault says why).
+std::vector<std::string> recordedOrder(const std::string& archive) {
+  std::vector<std::string> names;
+  std::unique_ptr<varnel::ledger::Ledger> ledger;
+  varnel::ledger::Ledger::open(archive, varnel::ledger::Access::Read, ledger);
+  if (!ledger) return names;
+  for (const auto& addon : ledger->state().addons) names.push_back(addon.name);
+  return names;
+}
 
 // True when every area of `archive` lies where `stock` has it: the same
 // names in the same directory order, each at its stock offset and length.
@@ -219,11 +250,18 @@
       const std::string name = "addon" + std::to_string(rng() % 5) + ".gsl";
       const bool installed =
           std::find(model.order().begin(), model.order().end(), name) != model.order().end();
-      const unsigned what = rng() % 3;
+      const unsigned what = rng() % 4;
       SCOPED_TRACE("step " + std::to_string(step) + ": " + std::to_string(what) + " " + name);
       if (what == 0 && installed) {
         ASSERT_TRUE(ledgerRun(archive, false, {name}).ok);
         model.uninstall(name);
+      } else if (what == 3 && installed) {
+        LedgerOutcome r = ledgerRaise(archive, {name});
+        ASSERT_TRUE(r.ok) << r.error;
+        // On top is where a new install goes. The file is what is installed:
+        // whenever it changes, it is installed in the same step.
+        model.uninstall(name);
+        model.install(name, files[name]);
       } else {
         if (what == 2) {  // the file changed
           files[name] = makeAddon();
@@ -235,6 +273,7 @@
       }
       ASSERT_EQ(areasOfFile(archive), model.tops());
       ASSERT_EQ(ledgerFault(archive), "");
+      ASSERT_EQ(recordedOrder(archive), model.order());
       // With nothing installed the archive is the stock file, laid out as
       // it came; otherwise as the library lays out archives, unless every
       // area still lies where the stock file has it (an area replaced by
